A timed recording whose schedule ends before its byte stream does never finishes playing at the recorded pace, because the bytes after the last mark have no due time. Let them follow the last record at the line rate, so that the whole stream is played.

The constructor moves the recording into `m_recording` as it comes and then walks `m_recording.schedule` to work out when each record starts. A stream byte therefore gets a time only if some mark's `end` lies beyond it. `Recording` is a plain struct that does not tie the last `end` to `stream.size()`, so a schedule can stop short. The bytes behind it are then probably never offered in paced play, while `Pending()` stays true because it compares what was sent with the whole output.

The missing piece is a mark, so I want to supply one before the recording is stored. `m_recording` is const, which makes the initializer the natural place: a helper takes the recording by value, completes the schedule and returns it. The loop then handles the remaining bytes like any other record. The alternative is a special case for the remainder wherever due bytes are counted, but that would repeat the line-rate arithmetic and need its own start time.

The remainder has no recorded time, so its mark reuses the last mark's `at`. The loop probably already holds a record back until the line has carried the one before it; that rule has to be checked, because it is what puts the remainder straight after the last record. Take a stream of 150 bytes with a single mark at 0 ms and `end` 100. Today the schedule covers bytes 0 to 99 and the other 50 have no time. With the helper there is a second mark, also at 0 ms, with `end` 150. By `LineTime` the first 100 bytes take about 8.68 ms, so the remainder should start then and take about 4.34 ms more.

An empty schedule means an untimed recording and must stay empty, otherwise the recording would turn into a timed one. A schedule whose last `end` is already 150 for those 150 bytes gains no mark. A test should pin down that the 150-byte example eventually offers the whole stream, that the last 50 bytes are not due at once, and that a fully covered schedule plays as before.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Gives the bytes after the last mark of a timed recording a mark of their own; without one they
+// would never be due. They have no recorded time, so they take the last mark's and go out as soon
+// as the line has carried the last record. An untimed recording keeps its empty schedule.
+Recording WithWholeStreamMarked(Recording recording) {
+    const std::size_t size = recording.stream.size();
+    if (!recording.schedule.empty() && recording.schedule.back().end < size) {
+        const std::chrono::nanoseconds at = recording.schedule.back().at;
+        recording.schedule.push_back(Recording::Mark{at, size});
+    }
+    return recording;
+}
+
 std::chrono::nanoseconds LineTime(std::size_t bytes) {
     return std::chrono::nanoseconds(
         static_cast<std::int64_t>(static_cast<double>(bytes) * 1e9 / CReplayPacer::kLineBytesPerSecond));
@@ -24,7 +36,8 @@
 
 } // namespace
 
-CReplayPacer::CReplayPacer(Recording recording, bool fast) : m_recording(std::move(recording)), m_fast(fast) {
+CReplayPacer::CReplayPacer(Recording recording, bool fast)
+    : m_recording(WithWholeStreamMarked(std::move(recording))), m_fast(fast) {
     std::chrono::nanoseconds lineFree{0};
     std::size_t begin = 0;
     for (const Recording::Mark& mark : m_recording.schedule) {
